When AcabarSessioPerduda gives up because a killed session is still on the server after the allowed wait, it returns false without setting motiu. The user then cannot tell why the run stopped. motiu should say which session stayed, how long the wait was and what the server reports it doing.

The loop in AcabarSessioPerduda can return false in two ways. When the process list query fails, motiu receives the server's error text. When maxim is positive and rellotge has reached it, the function returns false and leaves motiu as it was. The header promises that motiu says why the session could not be ended, and this exit breaks that promise. It is also the exit where the reason matters most, because a session held by a slow COMMIT calls for a different response than one stuck elsewhere.

The query asks only for COUNT(*), so the loop knows that the session exists but not what it is doing. I could run a second query once the time is up, but the session might end between the two readings, and that query could fail in its own way. I prefer to add MAX(COMMAND) and MAX(STATE) to the existing query. Without GROUP BY these aggregates still give one row when the session is gone, so the rule that a missing row is a failure holds. Since ID is unique, each MAX is simply the value of that session. The count stays in column 0, so the test for a session that has ended does not change.

The other reasons come straight from the server, so I keep this one free of sentences in any one language: the KILL statement, the wait in seconds, then the server's words. Take session 41 with segons at 50, still listed with command Killed and state "waiting for handler commit". Today a motiu that arrives empty stays empty; with the change it reads "KILL CONNECTION 41 (50 s): Killed, waiting for handler commit". STATE can be NULL or blank, in which case the text ends after Killed. If both are blank, the colon goes too.

The return values and the 100 ms pause stay as they are, and a wait without a limit still never reaches this exit. The caller in the import code returns nullptr on false, and whether it shows motiu as it stands still has to be checked. A test against a server should hold a killed session past a short limit and expect false with a motiu that contains the session number. It should also confirm that a session already gone still gives true.

@@ -52,6 +52,17 @@
 
 bool EsMySql(const TConnexioBD& c) { return c.tipus() == BD_MYSQL || c.tipus() == BD_MYSQL_ODBC; }
 
+// Why a session outlived the wait for its end: the statement that asked for it, the seconds waited,
+// and the command and state that the server's process list gives, where it gives any.
+QString MotiuSessioViva(qint64 sessio, int segons, const QString& ordre, const QString& estat) {
+    QStringList diu;
+    for (const QString& text : {ordre.trimmed(), estat.trimmed()})
+        if (!text.isEmpty()) diu.append(text);
+    QString motiu = QStringLiteral("KILL CONNECTION %1 (%2 s)").arg(sessio).arg(segons);
+    if (!diu.isEmpty()) motiu += QStringLiteral(": ") + diu.join(QStringLiteral(", "));
+    return motiu;
+}
+
 }  // namespace
 
 bool AcabarSessioPerduda(TConnexioBD& connexio, qint64 sessio, int segons, QString& motiu) {
@@ -70,15 +81,19 @@
     rellotge.start();
     for (;;) {
         QSqlQuery p(connexio.bd());
-        // COUNT(*) gives a row even when the session is gone, so a missing row is a failure, not
-        // an end.
-        if (!p.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(sessio)) ||
+        // The aggregates give a row even when the session is gone, so a missing row is a failure,
+        // not an end. ID is unique: each MAX is the session's own value.
+        if (!p.exec(QStringLiteral("SELECT COUNT(*), MAX(COMMAND), MAX(STATE) "
+                                   "FROM information_schema.PROCESSLIST WHERE ID = %1").arg(sessio)) ||
             !p.next()) {
             motiu = p.lastError().databaseText();
             return false;
         }
         if (p.value(0).toLongLong() == 0) return true;
-        if (maxim > 0 && rellotge.elapsed() >= maxim) return false;
+        if (maxim > 0 && rellotge.elapsed() >= maxim) {
+            motiu = MotiuSessioViva(sessio, segons, p.value(1).toString(), p.value(2).toString());
+            return false;
+        }
         QThread::msleep(100);
     }
 }
